In `Notifier`, `ready()`, `reloading()`, `status()` and `watchdog()` each spell out the same sequence by hand: declare an empty result, open a block, take the mutex, return early when the target has no socket, send, close the block, and report a failure with the lock released. The rule that a failure is told only after the mutex is let go therefore depends on four copies staying alike. Please put that sequence in one place, so that each method shows just its own condition and message. Messages, their order, the dropping of repeats and failure reporting must stay as they are.

The four sending methods of `Notifier` share one shape. Each declares an empty `std::optional<std::string> news`, opens a nested block, takes a `std::lock_guard` on `mutex_`, and returns if `target_.socket` is empty. Then it does its own work, assigns the result of `send` to `news`, closes the block, and calls `tell(news)`. What differs is small: `ready()` checks and sets `ready_sent_`, `reloading()` clears it, `status()` compares against `last_status_`, and `watchdog()` measures time since `last_ping_`.

The awkward part is that the nested block carries the locking rule. `send` must run with the mutex held, and a failure text it returns is to be told once the mutex is let go. At present, only the position of a closing brace in each method ensures this. If someone moves `tell(news)` up by one line, or writes a fifth method without the inner block, the code still compiles and reports the failure while holding the lock. The socket check has a similar problem: it is the first operand of a condition in three methods and stands alone in `reloading()`, so it is easy to overlook among the conditions that really belong to each message.

I want one file-local function template, `step_locked`, that takes the mutex, the target and a callable. It locks, returns `std::nullopt` when the target has no socket, and otherwise returns what the callable returns. Each method then passes the result straight to `tell`. A function argument is fully evaluated before the called function's body runs, and the guard is destroyed when `step_locked` returns, so `tell` always starts with the mutex released. The methods no longer need a brace in the right place for that.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class definition does not need to change for this. The template can stay outside the class because it touches no private member by name: it receives references to `mutex_` and `target_`, while the lambdas, written inside member functions, keep their access to `send` and the state. Binding the reference to `target_` before locking is harmless, since the socket is read only once the guard exists. I also considered a `std::unique_lock` with an explicit `unlock()` before `tell`. That removes the nesting, but leaves four copies of the sequence and four chances to forget the unlock.

The early returns need care. Inside a lambda, `return` leaves the lambda and not the method, so a repeated READY=1 or an unchanged status must yield `std::nullopt`, and `tell` is then called with an empty optional. Today those paths skip `tell` altogether. `news` is already empty whenever `send` has nothing new to report, so `tell` has to accept an empty optional now, and the extra call should have no effect. The three lambdas with two kinds of return need an explicit `std::optional<std::string>` return type; the one in `reloading()` has a single return and can deduce it.

Take a target with a 2 s watchdog and `watchdog` calls at 0 ms, 499 ms and 500 ms after some start. Under the present lines the spacing is min(500 ms, 1 s) = 500 ms: the first call sends because `last_ping_` is empty, the second returns early because 499 ms is below the spacing, and the third sends. Under the new lines the same comparison runs in the lambda with the same values, so the pings still go out at 0 ms and 500 ms.

For a target with an empty socket, `status("x")` returns today before `last_status_` is assigned. With `step_locked` the callable is not run at all, so `last_status_` stays unset as before. The same holds for `ready_sent_` and `last_ping_`: the socket check still precedes any state change, and it still happens under the mutex.

No caller has to change, because the signatures stay as they are. The existing tests already exercise readiness, status, reloading and the ping spacing at 499 ms and 500 ms, which covers the conditions being moved. The points worth pinning down are that a repeated status sends one datagram, that `ready()` sends again after `reloading()`, and that a notifier without a socket stays silent. The release of the lock before telling is better secured by the structure than by a test, since a test would have to observe the mutex from inside the console writer.

@@ -33,6 +33,15 @@
     // matches no pid.
     if (!value || *value == 0) return std::nullopt;
     return *value;
+}
+
+// Runs `step` with `mutex` held, unless `target` names no socket, and hands back the failure to
+// tell. The lock is let go on return, so the caller tells it without holding the lock.
+template <class Step>
+std::optional<std::string> step_locked(std::mutex& mutex, const NotifyTarget& target, Step step) {
+    const std::lock_guard lock(mutex);
+    if (target.socket.empty()) return std::nullopt;
+    return step();
 }
 
 NotifyTarget& taken_target() {
@@ -95,26 +104,19 @@
 }
 
 void Notifier::ready() {
-    std::optional<std::string> news;
-    {
-        const std::lock_guard lock(mutex_);
-        if (target_.socket.empty() || ready_sent_) return;
+    tell(step_locked(mutex_, target_, [&]() -> std::optional<std::string> {
+        if (ready_sent_) return std::nullopt;
         ready_sent_ = true;
-        news = send("READY=1");
-    }
-    tell(news);
+        return send("READY=1");
+    }));
 }
 
 void Notifier::reloading(std::int64_t monotonic_usec) {
-    std::optional<std::string> news;
-    {
-        const std::lock_guard lock(mutex_);
-        if (target_.socket.empty()) return;
+    tell(step_locked(mutex_, target_, [&] {
         // Clearing the flag lets the next `ready()` send READY=1 again, which ends the reload.
         ready_sent_ = false;
-        news = send(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", monotonic_usec));
-    }
-    tell(news);
+        return send(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", monotonic_usec));
+    }));
 }
 
 NotifyTarget Notifier::target() const {
@@ -123,32 +125,26 @@
 }
 
 void Notifier::status(std::string_view text) {
-    std::optional<std::string> news;
-    {
-        const std::lock_guard lock(mutex_);
-        if (target_.socket.empty() || last_status_ == text) return;
+    tell(step_locked(mutex_, target_, [&]() -> std::optional<std::string> {
+        if (last_status_ == text) return std::nullopt;
         // The text is recorded before the send, so a send that fails is not retried for the same
         // text.
         last_status_ = std::string(text);
-        news = send(fmt::format("STATUS={}", text));
-    }
-    tell(news);
+        return send(fmt::format("STATUS={}", text));
+    }));
 }
 
 void Notifier::watchdog(Clock::time_point now) {
-    std::optional<std::string> news;
-    {
-        const std::lock_guard lock(mutex_);
-        if (target_.socket.empty() || !target_.watchdog) return;
+    tell(step_locked(mutex_, target_, [&]() -> std::optional<std::string> {
+        if (!target_.watchdog) return std::nullopt;
         // Example: a 30 s watchdog gives min(7.5 s, 1 s) = 1 s between pings; a 2 s watchdog gives
         // 500 ms. The first call always sends, because `last_ping_` starts empty.
         const auto spacing =
             std::min<Clock::duration>(*target_.watchdog / 4, std::chrono::seconds(1));
-        if (last_ping_ && now - *last_ping_ < spacing) return;
+        if (last_ping_ && now - *last_ping_ < spacing) return std::nullopt;
         last_ping_ = now;
-        news = send("WATCHDOG=1");
-    }
-    tell(news);
+        return send("WATCHDOG=1");
+    }));
 }
 
 std::optional<std::string> Notifier::send(std::string_view message) {
